The settings dialog demo takes any text for --page and --monitors. A mistyped page silently shows General, and a mistyped count silently reports 0 monitors, so a screenshot or manual check can cover the wrong thing unnoticed. A --page value that names no existing page, or a --monitors value that is not a number of at least 1, should end the program with an explanatory message and exit code 1, without showing the dialog.

Both numeric options go through QString::toInt() without its success flag. The function returns 0 on failure, so a typing mistake cannot be told apart from a real 0. For --page, the present comment even states that a value that is not a number selects General. For --monitors, the 0 goes straight into the DemoHost constructor, and the position page later asks the host for its monitor count. The tool exists for screenshots and manual checks, so a silently substituted value is the worst outcome: the picture looks fine but shows something else than what was asked for.

With the present lines, `--page abc` opens General and `--monitors two` builds a host with 0 monitors. `--page 9` is handed to setCurrentIndex() unchecked, which probably ignores it and leaves the first page showing. With the new lines, `--monitors two` and `--monitors 0` both print a message that quotes the value, and main returns 1. `--page abc` and `--page 9` do the same, and their message also gives the valid range, which is 0 to 5 if the dialog has its six pages. `--page 3 --monitors 1` passes both checks and reaches the dialog with the same numbers as before.

I prefer refusing to clamping. Clamping 9 to the last page or 0 monitors to 1 would still produce a plausible window that the user did not ask for. The parser already has defaults for omitted options, so only an explicitly given value can fail the checks. The upper bound for the page comes from PageControl::count() rather than from a literal, so it stays right if a page is added to the dialog. I set no upper bound for the monitors, because a large count is a legitimate thing to try in a demo; a value too large for an int fails the conversion and is refused.

The two checks sit at different points. The monitor count can be judged right after parsing, before the temporary folder and the host exist. The page can only be judged once the dialog exists, because the dialog holds the pages. At that point the dialog is a heap object that normally goes away when it is closed, but a refused one is never shown. I therefore delete it explicitly before returning, while the host it refers to is still alive. Returning from main instead of calling exit() also lets QTemporaryDir remove its folder. qCritical() is enough for the messages and needs no new include.

A check of this should run the tool with `abc`, an empty value, -1 and the page count itself for --page, and with `two`, 0 and -1 for --monitors, expecting exit code 1 and no window each time. The boundaries on the accepted side matter as well: page 0, the last page and a single monitor must still open the dialog, as must a run without either option.

@@ -88,12 +88,21 @@
                       QStringLiteral("2")});
     parser.process(app);
 
+    // A --monitors value that is not a number, or is below 1, ends the program before anything is
+    // set up: a wrong count taken silently would spoil the check or the screenshot.
+    const QString monitorsText = parser.value(QStringLiteral("monitors"));
+    bool monitorsIsNumber = false;
+    const int monitors = monitorsText.toInt(&monitorsIsNumber);
+    if (!monitorsIsNumber || monitors < 1) {
+        qCritical("--monitors: '%s' is not a number of 1 or more", qUtf8Printable(monitorsText));
+        return 1;
+    }
+
     // The temporary folder and the settings file in it are removed when main returns, so the
     // dialog's changes last only for this run.
     QTemporaryDir settingsDir;
     DemoHost host(parser.value(QStringLiteral("program-dir")),
-                  settingsDir.filePath(QStringLiteral("Kelvara.cfg.ini")),
-                  parser.value(QStringLiteral("monitors")).toInt());
+                  settingsDir.filePath(QStringLiteral("Kelvara.cfg.ini")), monitors);
     // The --translation value replaces the stored path before the texts are loaded and the dialog
     // is built.
     if (parser.isSet(QStringLiteral("translation")))
@@ -105,9 +114,19 @@
     auto* dialog = new TfrmConfig(host, TfrmConfig::Use::Interactive);
     host.setDialog(dialog);
     ApplyTranslation(dialog, host.stored().TranslationPath, ConfigSection);
-    // toInt gives 0 for a value that is not a number, which selects General.
-    dialog->findChild<PageControl*>(QStringLiteral("Pages"))
-        ->setCurrentIndex(parser.value(QStringLiteral("page")).toInt());
+    // Only the dialog knows how many pages there are, so --page is checked here. A value that names
+    // no page ends the program; the dialog, never shown, does not delete itself then.
+    auto* pages = dialog->findChild<PageControl*>(QStringLiteral("Pages"));
+    const QString pageText = parser.value(QStringLiteral("page"));
+    bool pageIsNumber = false;
+    const int page = pageText.toInt(&pageIsNumber);
+    if (!pageIsNumber || page < 0 || page >= pages->count()) {
+        qCritical("--page: '%s' is not a page number from 0 to %d", qUtf8Printable(pageText),
+                  pages->count() - 1);
+        delete dialog;
+        return 1;
+    }
+    pages->setCurrentIndex(page);
     dialog->show();
     // The program ends when the dialog object is destroyed.
     QObject::connect(dialog, &QObject::destroyed, &app, &QApplication::quit);
